Entering the filter panel closes the services list, and leaving the panel loads it again with the first service current. A clerk working down a long list who only passes through the filter, or moves the period on a month, loses their place and has to find the service again.

After such a reload the list should stand on the service the clerk was on. If that service is not in the new list, it should stand on a service of the same branch and client, and failing that on the first row, as today. A failed load must not lose the place.

The place is lost between two handlers. `panFiltroEnter` calls `cdsServEfet.Close()`, which discards the rows and the cursor with them. `panFiltroExit` later runs `LoadServices()`, which fills the same data set from the server. Loading a packet opens the data set on its first row, and nothing afterwards moves the cursor. The clerk therefore starts again from the top even when the filter has not changed at all.

Closing the list on entry is deliberate, because the filter may be about to change and the old rows would then be wrong. I don't want to keep the rows or skip the reload. What has to survive is only the identity of the current row, so I read it just before the close and look for it again just after the load.

The identity needs more than the service code. A query without a client can probably return services of several clients, and I can't assume that a code is unique across them. The service rows carry `CDFILIAL`, `CDCLIENTE` and `CDSERVFILI`, so I take all three. Taking them from the row rather than from the filter edits also means that they describe the list that was really loaded, whatever has been typed into the edits since. I keep the field values as they are instead of converting them to text, so that the search compares like with like.

The row number would be simpler to keep, but it is the wrong thing. With a different period or client, row 7 may be another service altogether, and the clerk could go on working on it without noticing. A key either finds the right row or finds none.

The value has to live somewhere between entering and leaving the panel. A new member would change the class declaration for something that only these two handlers need. A static variable in this source file would be worse, because two open instances of the screen would overwrite each other's place. A dynamic property on `panFiltro` belongs to one instance, goes away with it and needs no declaration elsewhere. Two small functions in the unnamed namespace write and read it, so the property name appears nowhere else.

The order in `panFiltroEnter` matters. `ConfirmPendingApportionment()` may raise and refuse the reset, so I remember the service after it and before the close. A refused entry then changes nothing. If the list is closed or has no rows there is no current service, and I leave the previously remembered one alone. That covers a failed load: the data set stays closed, the clerk enters the panel again, and the next successful load still returns to the service they were on before the failure.

On the way out, the search goes right after `LoadServices()` inside the same `Guarded` block. If the load raises, the search never runs, and the failure is handled as it is now. The search also finishes before `dtsPadrao.SetEnabled(true)`. With a first load on a fresh screen the property is empty and the function returns at once, so that path is the same as today.

Take a list for branch 01 with services 101, 102 and 103, all of client 7, and the clerk on 103. Today, entering and leaving the panel leaves the cursor on row 1, service 101. With the change, the panel holds 01, 7 and 103, `Locate` finds that row, and the cursor ends on row 3. If the clerk had been on 101, the search lands on the row that is already current, so no scroll event runs.

Now suppose the period moves on and the new list holds 101 of client 5, then 204 and 205 of client 7. The search for 01, 7 and 103 fails. A second search on branch and client alone stops on 204, row 2, where today the cursor stays on row 1. For a clerk going through one client's services that is the closest useful place. If client 7 has no services either, or the branch is different, both searches fail and the first row stays current.

`Locate` runs the scroll events of `cdsServEfet` when it moves, which a plain load does not do in full. The scroll handlers probably confirm pending apportionment and refresh the commands. Pending rows were already dealt with on entry, so I expect nothing to be left to confirm, but what the after-scroll handler does with the services page active still has to be checked. I considered suspending the controls around the load and the search to avoid showing the first row briefly. That would also delay the state change notifications of the data source, so I leave it out.

`LoadServices` spells `CDCLIENTE` as a literal, and the remembered row needs the same field name, so both use one constant; the arguments sent to the server do not change. A test should load three services, move to the third, run the enter and exit handlers and expect the third again. Further cases should drop that service from the second answer and expect the same client's row, change the branch and expect row 1, and make one load fail before a good one and expect the original service.

@@ -1,6 +1,7 @@
 // The filter panel as the screen's query form: the billing period, the reset on entering
-// the panel, the validation and the service-list load on leaving it, and the per-screen
-// work number with the work tables it names on the server.
+// the panel, the validation and the service-list load on leaving it, the return to the
+// service the clerk was on, and the per-screen work number with the work tables it names
+// on the server.
 
 #include "screens/apuracao/frm_apur_fat_tr.h"
 
@@ -9,12 +10,47 @@
 #include "contracts/app_server.h"
 #include "contracts/host_framework.h"
 #include "framework/components/focus.h"
+#include "framework/data/dataset.h"
 #include "framework/forms/application.h"
 #include "framework/ui/guard.h"
 
 namespace {
 const QString kWorkNumber = QStringLiteral("APUFAT");
 const QString kBranch = QStringLiteral("CDFILIAL");
+const QString kClient = QStringLiteral("CDCLIENTE");
+const QString kService = QStringLiteral("CDSERVFILI");
+
+// The fields that tell a client's services, and one service, from the others in the list.
+const QString kClientKey = kBranch + QLatin1Char(';') + kClient;
+const QString kServiceKey = kClientKey + QLatin1Char(';') + kService;
+
+// The property of the filter panel that holds the service the list was left on: the values
+// of the fields of kServiceKey, in their order.
+constexpr char kLeftService[] = "leftService";
+
+// Keeps the current service of the list on the panel. A list that is closed or has no rows
+// has no current service: the one kept before stays, so that a failed load loses nothing.
+void RememberService(QWidget& panel, const TClientDataSet& services) {
+    if (services.IsEmpty())
+        return;
+    const QVariantList left{services.FieldByName(kBranch).Value(),
+                            services.FieldByName(kClient).Value(),
+                            services.FieldByName(kService).Value()};
+    panel.setProperty(kLeftService, left);
+}
+
+// Moves a list just loaded to the service kept on the panel. When the new list lacks it,
+// the first service found of the same branch and client takes its place; without one the
+// list stays on its first row.
+void ReturnToService(const QWidget& panel, TClientDataSet& services) {
+    const QVariantList left = panel.property(kLeftService).toList();
+    if (left.isEmpty() || services.IsEmpty())
+        return;
+    if (services.Locate(kServiceKey, left))
+        return;
+    const QVariantList sameClient = left.mid(0, 2);
+    services.Locate(kClientKey, sameClient);
+}
 } // namespace
 
 void TfrmApurFatTR::depDtInicialExit(QObject*) {
@@ -47,6 +83,8 @@
 void TfrmApurFatTR::panFiltroEnter(QObject*) {
     // A new query leaves the day behind: its typed rows are sent first, or nothing is reset.
     ConfirmPendingApportionment();
+    // The rows go, but not the clerk's place among them: the next load returns to it.
+    RememberService(*panFiltro, cdsServEfet);
     cdsServEfet.Close();
     tshFormulario->SetEnabled(false);
     mnuFormulario->setEnabled(false);
@@ -94,6 +132,8 @@
     Guarded([this] {
         BusyAnimation busy(Application().MainForm(), 1);
         LoadServices();
+        // Before the list is shown again, back to the service the clerk was on.
+        ReturnToService(*panFiltro, cdsServEfet);
     });
     EnableBranchControls();
     dtsPadrao.SetEnabled(true);
@@ -103,7 +143,7 @@
     LoadFromServer(cdsServEfet, ServerMethod::GetFiltro,
                    {medCdFilial->Text(), depDtInicial->Date(), depDtFinal->Date(),
                     cdsNrPrx.FieldByName(kWorkNumber).AsString(),
-                    cdsCliente.FieldByName(QStringLiteral("CDCLIENTE")).AsString()});
+                    cdsCliente.FieldByName(kClient).AsString()});
 }
 
 void TfrmApurFatTR::ReleaseWorkTables() {
